The arena tests check what a resized array or reallocated block contains, but say little about where it ends up. One resize case is named for moving from the arena to the heap, yet nothing confirms that it moved, and the heap count is compared with its starting value only at teardown. Please have these tests confirm the placement and the heap count around each resize and around reallocations that reach or stay on the heap. Cover the 512-byte limit, shrinking reallocations, an arena too full for the larger block, and running without an arena.

The resize test works from a table of element counts. It allocates an array, numbers its elements, resizes it and then compares the content. The case names speak of places, such as "grow from the arena to the heap" and "shrink from the heap to the arena", but the table carries only a name and two counts. The place in the name is therefore a label that no assertion reads.

That matters because the content is the same wherever the block lives. Suppose ArenaResizeArray took every new array from the heap and freed it correctly. The 300 to 50 case would still find its 50 leading values, and the heap count would still match at teardown. The allocator would have stopped using the arena for resized lists, and this test would pass.

The teardown is a real check, but a coarse one. It compares heapBefore_ with ArenaHeapBlocksInUse once, after the whole test has run. If one resize forgot to free the old heap array, the message would say that a heap block was not freed, without saying which row of the table caused it. A count taken around each resize, inside the SCOPED_TRACE of the row, names the row.

I give the fixture a small helper, HeldHeapBlocks, which returns the current heap count minus heapBefore_. The new count checks then read as zero, one or two blocks held, which is easier to follow than repeated additions to heapBefore_. The helper belongs in the fixture because the starting value is kept there. The teardown stays as it is and remains the final check.

For the resize table I add two booleans, oldInArena and newInArena. I could compute both from the counts and kArenaLargestBlock, but then the test would repeat the rule that it is meant to check. Explicit columns make each row a statement of its own, and a reader sees at once which rows cross between the two sources.

The present rows also stay away from the limit. Elements are 4 bytes, so 100 of them take 400 bytes and 300 take 1200, and a limit that is wrong by a few bytes would go unnoticed here. The header sets the largest arena block at 512 bytes, which is 128 elements. I add 100 to 128, 128 to 129 and 129 to 128, so that the limit is met from below, passed by a single element and met again from above.

Take the row from 128 to 129. The old array takes 512 bytes, so the new checks expect an arena block and no held heap block. The new array takes 516 bytes, so they expect a block outside the arena and exactly one held heap block. The row back to 128 expects one held block before the resize and none after it, which is where a forgotten old array would show. The existing 300 to 50 case gives the same pair of values, whereas today it yields only the 50 content comparisons. A further row, 300 to 900, stays on the heap and must hold one block before and one after.

The row that resizes to no elements needs some care. The header says that a plain allocation of size 0 is taken as 1, so the result is probably a small arena block, but the description of ArenaResizeArray does not promise an address for an empty array. I therefore check only that no heap block is held in that row, and ask IsArenaBlock about the result only when newCount is above zero.

ArenaRealloc has a similar gap. The step to 3000 bytes already checks that the block has left the arena, but not that exactly one heap block is now held, nor that the arena's used bytes stay as they were. The step to 9000 bytes checks only that the marker at index 199 survives. I add the count at both steps. At 9000 a value of two would mean that the old heap block was kept alongside the new one, and the check reports this at the step where it happens.

Until the block is freed, every size in that test is larger than the one before it, although the header says that ArenaRealloc grows or shrinks. A separate test covers shrinking. An arena block goes from 200 bytes to 20, and a heap block goes from 3000 bytes to 1000, with the leading bytes compared in both. I choose 1000 because it is still above 512, so the result has to be a heap block. Shrinking a heap block below the limit could reasonably leave it on the heap or move it, and the header does not settle that, so I do not pin it down. For the same reason I do not require the 20-byte block to keep its address.

The full arena gives a different way onto the heap, one that does not depend on the limit. Once the small block stands in the arena, asking for 400 bytes is below 512, but it needs 408 bytes with the header. An assertion first confirms that less than that is left, so the test cannot quietly lose its point if the sizes change. After the reallocation the block must lie outside the arena, the used bytes must be unchanged, and two heap blocks are held, namely overflow and the moved one. The first and the last of the 100 written bytes must survive, and the 300 bytes behind them must be zero. The moved block then has to be freed explicitly, because the release of the arena no longer takes it.

Without an arena the present test makes one 8-byte allocation and checks that it comes from the heap. The calls that replace a block are not tried in that state, although the header says that every block comes from the heap then. I write eight letters into the block, resize it as an array from 2 to 10 elements, and then reallocate it to 200 bytes. Each step must leave one held block outside the arena, with the letters intact. The 32 bytes added by the resize must be zero, as ArenaResizeArray promises. For the bytes added by the heap's realloc the header promises nothing, so I leave them unchecked.

I considered measuring the growth of the used bytes for resizes that stay inside the arena as well. That would fix whether a shrink takes a new block or reuses the old one, which is a choice of the allocator and not something its callers rely on. So I compare the used bytes only where the new block comes from the heap, since there they have to stay unchanged.

All of this uses calls that the header already declares, together with the AllZero helper, memcpy, memset and memcmp. No existing assertion is loosened, and the present resize rows keep their names and counts. The comment above the table has to change, though, because it says that the middle cases cross between arena and heap, and the longer table no longer has that simple shape.

@@ -40,6 +40,9 @@
         EXPECT_EQ(heapBefore_, engine::ArenaHeapBlocksInUse()) << "a heap block was not freed";
         engine::ArenaRelease();
     }
+    // The heap blocks the running test holds at this moment. Checked right after a move, it shows
+    // both that the new block came from the expected place and that the old one was freed.
+    int64_t HeldHeapBlocks() const { return engine::ArenaHeapBlocksInUse() - heapBefore_; }
     int64_t heapBefore_ = 0;
 };
 
@@ -165,6 +168,21 @@
     // IsArenaBlock tests the address range, so a pointer into a block counts as well as its start.
     uint8_t* lastByte = static_cast<uint8_t*>(small) + 99;
     EXPECT_TRUE(engine::IsArenaBlock(lastByte));
+
+    // 400 bytes are within the arena's limit, but with the header they no longer fit what is left,
+    // so the block moves to the heap although its size alone would not send it there.
+    used = engine::ArenaUsedBytes();
+    ASSERT_LT(engine::kArenaBytes - used, 8 + 400);
+    std::memset(small, 0x3C, 100);
+    ASSERT_EQ(1, engine::ArenaRealloc(&small, 400));
+    EXPECT_FALSE(engine::IsArenaBlock(small));
+    EXPECT_EQ(used, engine::ArenaUsedBytes());
+    EXPECT_EQ(2, HeldHeapBlocks()) << "overflow and the moved block";
+    const uint8_t* moved = static_cast<const uint8_t*>(small);
+    EXPECT_EQ(0x3C, moved[0]);
+    EXPECT_EQ(0x3C, moved[99]);
+    EXPECT_TRUE(AllZero(moved + 100, 300));
+    ArenaFree(&small);
     ArenaFree(&overflow);
 }
 
@@ -217,22 +235,39 @@
     ASSERT_EQ(1, ArenaAlloc(&block, 8));
     EXPECT_FALSE(engine::IsArenaBlock(block));
     EXPECT_EQ(heapBefore_ + 1, engine::ArenaHeapBlocksInUse());
+
+    // The calls that replace a block use the heap as well, and each leaves exactly one block.
+    std::memcpy(block, "abcdefgh", 8);
+    ASSERT_EQ(1, engine::ArenaResizeArray(&block, 4, 2, 10));
+    EXPECT_FALSE(engine::IsArenaBlock(block));
+    EXPECT_EQ(1, HeldHeapBlocks());
+    EXPECT_EQ(0, std::memcmp(block, "abcdefgh", 8));
+    EXPECT_TRUE(AllZero(static_cast<uint8_t*>(block) + 8, 32));
+    ASSERT_EQ(1, engine::ArenaRealloc(&block, 200));
+    EXPECT_FALSE(engine::IsArenaBlock(block));
+    EXPECT_EQ(1, HeldHeapBlocks());
+    EXPECT_EQ(0, std::memcmp(block, "abcdefgh", 8));
     ArenaFree(&block);
 }
 
-// Element counts before and after a resize. Elements are 4 bytes, so 100 of them (400 bytes) fit
-// the 512-byte limit and 300 (1200 bytes) go to the heap, which makes the middle cases cross
-// between the two.
+// Element counts before and after a resize, with the place each of the two arrays must come from.
+// Elements are 4 bytes, so 128 of them (512 bytes) are the most that the arena takes and 129 (516
+// bytes) go to the heap.
 struct ResizeCase {
     const char* name;
     int64_t oldCount, newCount;
+    bool oldInArena, newInArena;
 };
 static const ResizeCase kResizeCases[] = {
-    {"shrink 10 to 4",                    10,  4  },
-    {"grow 4 to 10",                      4,   10 },
-    {"grow from the arena to the heap",   100, 300},
-    {"shrink from the heap to the arena", 300, 50 },
-    {"to no elements",                    6,   0  },
+    {"shrink 10 to 4",                    10,  4,   true,  true },
+    {"grow 4 to 10",                      4,   10,  true,  true },
+    {"grow to the largest arena block",   100, 128, true,  true },
+    {"grow one element past the largest", 128, 129, true,  false},
+    {"shrink back to the largest",        129, 128, false, true },
+    {"grow from the arena to the heap",   100, 300, true,  false},
+    {"grow within the heap",              300, 900, false, false},
+    {"shrink from the heap to the arena", 300, 50,  false, true },
+    {"to no elements",                    6,   0,   true,  true },
 };
 
 TEST_F(ArenaTest, ResizeArrayKeepsTheLeadingElementsAndZeroesTheRest) {
@@ -240,9 +275,17 @@
         SCOPED_TRACE(c.name);
         int32_t* array = nullptr;
         ASSERT_EQ(1, ArenaAlloc(&array, c.oldCount * 4));
+        EXPECT_EQ(c.oldInArena, engine::IsArenaBlock(array));
+        EXPECT_EQ(c.oldInArena ? 0 : 1, HeldHeapBlocks());
         // Values start at 1 so that a kept element cannot be mistaken for a zeroed one.
         for (int64_t i = 0; i < c.oldCount; i++) array[i] = int32_t(i + 1);
         ASSERT_EQ(1, engine::ArenaResizeArray(&array, 4, c.oldCount, c.newCount));
+        // Only the new array may count here: an old one on the heap is freed by the resize.
+        EXPECT_EQ(c.newInArena ? 0 : 1, HeldHeapBlocks());
+        // No address is promised for an array without elements, so its place is not asked for.
+        if (c.newCount > 0) {
+            EXPECT_EQ(c.newInArena, engine::IsArenaBlock(array));
+        }
         // Growing 4 to 10 must give 1, 2, 3, 4 and then six zeros. With no elements left the loop
         // does not run, and the case only checks that the call succeeds and the result can be
         // freed.
@@ -277,18 +320,44 @@
     // Marks the last byte of the 200, so the next moves show that the whole block is copied and
     // not just its start.
     block[199] = 'z';
+    int64_t used = engine::ArenaUsedBytes();
     ASSERT_EQ(1, engine::ArenaRealloc(&block, 3000));  // moves to the heap
+    EXPECT_EQ(used, engine::ArenaUsedBytes());
+    EXPECT_EQ(1, HeldHeapBlocks());
     EXPECT_FALSE(engine::IsArenaBlock(block));
     EXPECT_EQ(0, std::memcmp(block, "abcde", 5));
     EXPECT_EQ('z', block[199]);
     EXPECT_TRUE(AllZero(block + 200, 2800));
 
     ASSERT_EQ(1, engine::ArenaRealloc(&block, 9000));  // the heap's realloc
+    EXPECT_FALSE(engine::IsArenaBlock(block));
+    EXPECT_EQ(1, HeldHeapBlocks()) << "the larger block replaces the old one";
     EXPECT_EQ('z', block[199]);
     ArenaFree(&block);
 
     ASSERT_EQ(1, engine::ArenaRealloc(&block, 16));  // a null block is a new one
     EXPECT_TRUE(engine::IsArenaBlock(block));
+}
+
+TEST_F(ArenaTest, ReallocShrinksKeepingTheLeadingBytesAndTheHeapCount) {
+    uint8_t* small = nullptr;
+    ASSERT_EQ(1, ArenaAlloc(&small, 200));
+    for (int32_t i = 0; i < 200; i++) small[i] = uint8_t(i + 1);
+    ASSERT_EQ(1, engine::ArenaRealloc(&small, 20));
+    EXPECT_TRUE(engine::IsArenaBlock(small));
+    EXPECT_EQ(0, HeldHeapBlocks());
+    for (int32_t i = 0; i < 20; i++) EXPECT_EQ(i + 1, small[i]) << "byte " << i;
+
+    uint8_t* large = nullptr;
+    ASSERT_EQ(1, ArenaAlloc(&large, 3000));
+    for (int32_t i = 0; i < 3000; i++) large[i] = uint8_t(i % 251);
+    // Still above the arena's limit, so the smaller block has to be a heap block too.
+    ASSERT_EQ(1, engine::ArenaRealloc(&large, 1000));
+    EXPECT_FALSE(engine::IsArenaBlock(large));
+    EXPECT_EQ(1, HeldHeapBlocks());
+    for (int32_t i = 0; i < 1000; i++) EXPECT_EQ(i % 251, large[i]) << "byte " << i;
+    ArenaFree(&large);
+    EXPECT_EQ(0, HeldHeapBlocks());
 }
 
 TEST_F(ArenaTest, ReallocOfAPointerInsideABlockIsFatal) {
